When something goes wrong partway through a barrel explosion, the rest of the blast is lost. If the explosion has no AudioSource, nobody is harmed. If the player lacks a part that the hit needs, the zombies and people who come later in the order are spared, so the outcome depends on the order of the colliders. One faulty object should cost only its own hit. The others should still be thrown and hurt, nobody should be struck twice by the same blast, and the errors should still be reported once the blast is over, several of them as one message.

`Start` does the whole explosion in one go. It finds the `AudioSource`, plays the sound, and then walks the collider lists ring by ring, calling `Reach` for each object struck. The component contract says that an exception thrown from `Start` ends that call only, is logged, and is not followed by another `Start`. Any throw on the way therefore cancels whatever part of the explosion has not happened yet, and nothing makes up for it later.

There are two places where this bites. The first is the sound: if `GetComponentInChildren` finds no `AudioSource`, the `runtime_error` leaves `Start` before the first ring is processed, so a fault in the audio set-up turns a deadly barrel into a harmless one. The second is the player. `Reach` uses `tv::Need` for the voice and the animator and `Require` for the `HealthScript`, and each of these raises an error when the part is missing. Everyone after the player in the same list, and everyone who is found only in an outer ring, is then never reached.

Take a player 2 m from the centre with `Player.anim` unset, and a zombie at 5 m. The close ring is 2.2 m and the medium ring is 6 m, so the player comes up in the close list and the zombie first in the medium one. At present the error about `Player.anim` leaves `Start` during the close ring, and the zombie is untouched. With the new behaviour the player's hit fails, the message is kept, the medium ring still throws and hurts the zombie, and the same message leaves `Start` at the end.

Catching the error and carrying on is not enough on its own. The comment above the loop says that inner rings come first and that what one ring marks, the next ones pass over. An object close to the centre is in all three lists, and it is only the mark that stops it from being struck again. A hit that fails may never set that mark. Today this does no harm because the failure ends everything, but once the loop continues it becomes a real problem.

Suppose the player's `TakeDamage` succeeds and the following `SetTrigger` throws. The player has lost `ring.playerDamage` but still carries no mark, so the medium ring, or a second collider on the same object, would take hit points a second time. I therefore keep a list of the objects whose hit failed and skip them for the rest of this blast. The list holds plain pointers, which is acceptable because it lives only inside this one call. The engine's rule against raw pointers concerns keeping them across frames.

I considered remembering every struck object instead of only the failed ones. That would also prevent the double hit, but it would replace the marks as the rule for ordinary victims, and I would have to check that every hit function sets its mark in all cases to be sure that nothing changes. Recording only failures leaves a blast without errors exactly as it is: the same calls in the same order. Another option is to set the player's mark before the damage, but `TakeDamage` may well look at the player's state, so I leave that order alone.

The player's look-ups already stand in a good order. The voice, the animator and the health are all fetched before the sound plays and before any damage is done, so a missing part leaves the player untouched instead of half hit. The isolation relies on this now, so it deserves a comment that also says what happens to failures after that point.

For reporting, I collect the messages in a small local helper and throw a single `runtime_error` at the end. With one failure the text is the same as today. With several, they are joined by a semicolon, because `Start` can throw only once and dropping all but the first would hide real faults. The exception type of a lone failure may change to `runtime_error`, but the engine logs the message, so that should not matter. I catch only `std::exception`; anything else still leaves `Start` at once, as it does now.

The `NoExploation` case needs care as well. A barrel that had already burst only clicks, and it must still harm nobody. If that explosion has no `AudioSource`, the error has to come out before the early return, otherwise it would be swallowed. So the report is made on that path too.

Tests should pin down four things. An explosion without an `AudioSource` still hurts a zombie in range and still reports the missing source. A player without an animator keeps full health, while a zombie further out is hit and the error names `Player.anim`. When both faults are present, one message contains both texts. Finally, with `NoExploation` set and no `AudioSource`, the error appears and nobody is harmed.

@@ -1,7 +1,10 @@
 #include "enemies/BarrelBulletScript.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "hud/GameSceneAudioSourceClips.h"
@@ -26,6 +29,34 @@
 
 namespace {
 using Script = BarrelBulletScript;
+
+/// What went wrong during one explosion, kept until the explosion is over: the engine ends a
+/// Start that throws, and whoever had not been reached by then would be spared.
+class Failures {
+  public:
+    /// Runs `step`; false, with the error's message kept, when it throws.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (any_) messages_ += "; ";
+            messages_ += error.what();
+            any_ = true;
+            return false;
+        }
+    }
+
+    /// Throws one error with every message kept, in the order they came; nothing without any.
+    void Report() const {
+        if (any_) throw std::runtime_error(messages_);
+    }
+
+  private:
+    bool any_ = false;
+    std::string messages_;
+};
 }  // namespace
 
 TV_REGISTER_COMPONENT(BarrelBulletScript) {
@@ -52,18 +83,31 @@
         }
     }
 
-    tv::AudioSource* audio = GetComponentInChildren<tv::AudioSource>();
-    if (!audio) throw std::runtime_error("the explosion \"" + gameObject().path() + "\" has no AudioSource");
-    BarrelBulletAudio = audio;
-    audio->PlayOneShot(NoExploation ? Clips::PlayerBarrelSound : Clips::SafeZoneBompBlast);
-    if (NoExploation) return;
+    Failures failures;
+    failures.Try([&] {
+        tv::AudioSource* audio = GetComponentInChildren<tv::AudioSource>();
+        if (!audio) throw std::runtime_error("the explosion \"" + gameObject().path() + "\" has no AudioSource");
+        BarrelBulletAudio = audio;
+        audio->PlayOneShot(NoExploation ? Clips::PlayerBarrelSound : Clips::SafeZoneBompBlast);
+    });
+    if (NoExploation) {
+        failures.Report();
+        return;
+    }
 
-    // Inner rings first: what one marks, the next ones pass over.
+    // Inner rings first: what one marks, the next ones pass over. A hit that failed may have
+    // left no mark, so its object is remembered here and not struck again.
+    std::vector<const tv::Object*> failed;
     for (const Ring& ring : kRings) {
         for (const tv::Handle<tv::Collider>& c : this->*ring.colliders) {
-            if (tv::Collider* collider = c.get()) Reach(collider->gameObject(), ring);
+            tv::Collider* collider = c.get();
+            if (!collider) continue;
+            tv::Object& struck = collider->gameObject();
+            if (std::find(failed.begin(), failed.end(), &struck) != failed.end()) continue;
+            if (!failures.Try([&] { Reach(struck, ring); })) failed.push_back(&struck);
         }
     }
+    failures.Report();
 }
 
 void BarrelBulletScript::Reach(tv::Object& struck, const Ring& ring) {
@@ -78,6 +122,8 @@
         tv::AudioSource& voice = tv::Need(player->PlayerActionAudioSource, "Player.PlayerActionAudioSource");
         tv::Animator& animator = tv::Need(player->anim, "Player.anim");
         HealthScript& health = struck.Require<HealthScript>(*this);
+        // Every part was found above, so a missing one leaves the player untouched. A failure from
+        // here on may come after the damage; Start then keeps this blast from striking again.
         voice.PlayOneShot(Clips::PlayerBompBlastTerrified);
         // Spared while a power punch lands, yet thrown all the same.
         health.TakeDamage(ring.playerDamage);
